The Pan tab of the expression lane paints a pan curve as if it were an amount. Its grid is labelled 0% to 100%, the fill under each curve runs down to the bottom, and a hovered point reads 0 to 127. Pan is centred at 0.5, so a centred note looks more than half full and left and right are hard to tell apart.

Pan should read from its centre: fills start at the centre line, the line stands out, and grid labels and the hover readout use the form L50, C, R50. Pressure and Slide must look exactly as they do now.

The content painter treats the three curve lanes alike apart from their colour. paintValueGrid does not know which lane it is painting, paintCurve closes each fill down to the bottom of the content, and paintPoint writes a hovered value as a number from 0 to 127. That suits an amount such as pressure, where zero means nothing and more means more. It does not suit pan, where the neutral value is 0.5 and the two directions away from it mean left and right.

The fill is the most misleading part. Take a content area 110 pixels high whose top is at y 0. A flat pan curve at 0.5 maps to (0.5 + 0.1) / 1.1, about 0.545 of the height, so it sits near y 50 and gets 60 pixels of tint beneath it. The note has no pan deflection at all, yet it looks like a strong setting. A curve at 0.25 gets about 35 pixels of tint and one at 0.75 gets about 85, although both are equally far from the centre.

With the fill starting at the centre, those same curves read correctly. The one at 0.5 has no area, the one at 0.75 has 25 pixels of tint above the centre line, and the one at 0.25 has 25 pixels below it. Equal pans get equal areas on opposite sides, which is what someone comparing notes wants to see. A centred note is still recognisable, because its curve is stroked separately from the fill.

The text has the same problem. The grid writes 25% and 75% where a musician expects half left and half right. The hover readout rounds p.v * 127.0, so 0.5 gives 63.5 and reads 64, and the user has to know that 64 means the middle. I want the grid and the readout to use one vocabulary, so that a point lying on a grid line shows the same text as that line's label.

For the wording I take the signed distance from 0.5, scale it by 200 and round it. The result runs from -100 to 100 for values from 0 to 1. Zero reads C, negative values read L with the magnitude, and positive values read R with the magnitude. So 0.25 becomes L50, 0.75 becomes R50, and the ends become L100 and R100. I take low values as left and high values as right, the usual MIDI order for pan.

The new readout is also a little finer than the old one around the middle. A value of 0.507 gives 64.389 today and reads 64, the same text as 0.5. On the new scale it gives 1.4 and reads R1, so a point that has slipped slightly off centre can be told from one that sits on it. C appears only when the value is within about a quarter of a percent of 0.5.

One alternative is to turn the lane into a symmetric scale, with 0.5 at the exact middle of the content. I reject it because LaneGeometry holds the same one-eleventh offset for placing points and reading pointer positions, and its purpose is that what is drawn is what a press finds. Changing the mapping only in the painter would separate the drawn curve from its handles and hit areas. The existing height for 0.5 works perfectly well as a centre line.

Slide also rests at 0.5 when its lane is empty, so it could be argued to be a centred lane too. I leave it alone. Its values are commonly read as a position from bottom to top, and a percentage describes that well enough, whereas left and right are the natural words for pan. Keeping the decision in one small predicate on Lane means a later change of mind touches one place.

The expression that turns a value into a fraction of the height already stands in both the grid loop and the curve loop, and the fill now needs it as well. I put it in one helper, so that the centre line and the start of the fill come from the same arithmetic. For the rows and the samples the expression is unchanged. For the middle line, 0.54545456f is the float nearest to (0.5 + 0.1) / 1.1, so its position does not move.

The fill then needs only a starting value per lane. Pan starts at 0.5. Pressure and Slide start at -0.1, the value that maps to fraction 0, so their fill still closes at exactly the bottom edge. This avoids two separate path-building branches, and the shape for those two lanes is the same as before.

A pan curve that crosses the centre makes the closed area intersect itself. That is fine with the default non-zero winding of juce::Path: the parts above and below the line wind in opposite directions, but neither has a winding number of zero, so both are filled. With an ordinary left-to-right curve the parts do not overlap, and because it is still one fillPath call the tint stays even where they meet at the line.

The grid needs some care at the centre. The loop steps by whatever valueStep gives for the height, and it labels every 10% or every 25%. I do not want the C label to depend on a row landing on 50, so on Pan the loop leaves that row's label out and the middle line draws it. This also prevents the text from being painted twice in two colours. The middle line goes from 0.7 to full alpha on Pan, which makes it stronger than the zero line at 0.8.

The rest of the Pan grid follows from the same text function. With 25% labels the column reads L100, L50, C, R50, R100 from bottom to top, and with 10% labels it reads L100, L80, L60 and so on. Four characters at a height of 9 should fit comfortably in the 36-pixel label box. The darkened band below zero stays, since it still marks the space under the lowest value. ExpressionLaneLayer keeps calling paintLaneCurveContent with the same arguments, because the lane comes from the context.

A test that renders into an image could pin down three things. A flat pan note at 0.5 should leave the content well below the centre line untinted, and notes at 0.25 and 0.75 should be tinted only between their curve and the centre. A curve going from one side to the other should be tinted on both. Pressure and Slide renders should match the present ones pixel for pixel, which guards the shared height helper and the -0.1 starting value.

@@ -5,6 +5,10 @@
  * to height through (v + 0.1) / 1.1, so 0 sits one eleventh above the bottom and the shaded band
  * below it reaches down to -0.1. Curves, points and handles all come from whichever curve lane the
  * lane state picks, placed through the lane geometry's spans.
+ *
+ * Pressure and Slide are amounts: their fills reach down to the bottom and their grid reads in
+ * percent. Pan is a direction: its fills start at the centre line, and its grid and hovered values
+ * read as L100 .. C .. R100. All three lanes share the same mapping from value to height.
  */
 #include "pianoroll/view/LaneCurveContent.h"
 
@@ -20,8 +24,63 @@
 constexpr juce::uint32 selectedPointFill = 0xfffbbf24u;
 constexpr juce::uint32 selectedPointRing = 0xe6fbbf24u;
 
+// The pan value that is neither left nor right; lower values are left, higher ones right.
+constexpr double panCentre = 0.5;
+// The value that maps to the very bottom of the content.
+constexpr double bottomValue = -0.1;
+
+// True for a lane whose values are read as a distance from the centre.
+constexpr bool readsFromCentre (Lane lane) noexcept
+{
+    return lane == Lane::pan;
+}
+
+// The value at which the fill of a lane's curves starts.
+constexpr double fillOrigin (Lane lane) noexcept
+{
+    return readsFromCentre (lane) ? panCentre : bottomValue;
+}
+
+// Where a value sits in the content: 0 at the bottom, 1 at the top.
+float heightFraction (double value) noexcept
+{
+    return (float) std::clamp ((value + 0.1) / 1.1, 0.0, 1.0);
+}
+
+// A pan value as its side and its distance from the centre in percent: 0.25 reads L50, 0.5 reads C
+// and 1 reads R100.
+juce::String panText (double value)
+{
+    const auto percent = (int) std::lround ((value - panCentre) * 200.0);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+// The label of a grid row, given as whole percent of the value range.
+juce::String gridLabelOf (Lane lane, int percent)
+{
+    if (readsFromCentre (lane))
+        return panText (percent / 100.0);
+    return juce::String (percent) + "%";
+}
+
+// The text over a hovered point. Pressure and Slide use a 0 to 127 scale, rounded, so 0.5 reads 64.
+juce::String readoutOf (Lane lane, double value)
+{
+    if (readsFromCentre (lane))
+        return panText (value);
+    return juce::String ((int) std::lround (value * 127.0));
+}
+
+// Writes a grid label into the column left of the content, centred on its line.
+void paintGridLabel (juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText (text, juce::Rectangle<int> (2, y - 6, 36, 12), juce::Justification::centredRight, false);
+}
+
 // The rows of the value grid and their labels.
-void paintValueGrid (juce::Graphics& g, const LaneColours& c, juce::Rectangle<float> r)
+void paintValueGrid (juce::Graphics& g, const LaneColours& c, Lane lane, juce::Rectangle<float> r)
 {
     const auto bottom = r.getBottom();
     // The geometry's value step is turned into whole percent, so a step of 0.05 becomes 5.
@@ -32,24 +91,31 @@
     g.setFont (makeRegularFont (9.0f));
     for (int f = 0; f <= 100; f += step)
     {
-        // The same (f + 0.1) / 1.1 mapping as the curves: 0% lands at 0.0909 of the height and
-        // 100% at the top.
-        const auto fraction = (float) std::clamp ((f / 100.0 + 0.1) / 1.1, 0.0, 1.0);
-        const auto y = (int) (bottom - fraction * r.getHeight());
+        // The same mapping as the curves: 0% lands at 0.0909 of the height and 100% at the top.
+        const auto y = (int) (bottom - heightFraction (f / 100.0) * r.getHeight());
         // Lines on multiples of 25% are drawn stronger than the in-between ones.
         g.setColour (c.border.withAlpha (f % 25 == 0 ? 0.5f : 0.2f));
         g.drawHorizontalLine (y, r.getX(), r.getRight());
-        if (f % labelEvery == 0)
+        // The centre of Pan gets its label below, whether or not a row lands on it.
+        const auto centreRow = readsFromCentre (lane) && f == 50;
+        if (f % labelEvery == 0 && ! centreRow)
         {
             g.setColour (c.raised);
-            g.drawText (juce::String (f) + "%", juce::Rectangle<int> (2, y - 6, 36, 12),
-                        juce::Justification::centredRight, false);
+            paintGridLabel (g, gridLabelOf (lane, f), y);
         }
     }
 
-    g.setColour (c.border.withAlpha (0.7f));
-    // 0.54545456 is (0.5 + 0.1) / 1.1, which makes this the 50% line.
-    g.drawHorizontalLine ((int) (bottom - r.getHeight() * 0.54545456f), r.getX(), r.getRight());
+    // The 50% line. On Pan it is the centre that the fills start from, so it is the strongest line
+    // of the grid and always carries a label.
+    const auto middleY = (int) (bottom - r.getHeight() * heightFraction (0.5));
+    g.setColour (c.border.withAlpha (readsFromCentre (lane) ? 1.0f : 0.7f));
+    g.drawHorizontalLine (middleY, r.getX(), r.getRight());
+    if (readsFromCentre (lane))
+    {
+        g.setColour (c.label());
+        paintGridLabel (g, panText (panCentre), middleY);
+    }
+
     // 0.09090909 is 0.1 / 1.1, the zero line; the band below it, left for values under zero, is
     // darkened.
     const auto zeroY = bottom - r.getHeight() * 0.09090909f;
@@ -134,8 +200,7 @@
     {
         g.setFont (makeRegularFont (10.0f));
         g.setColour (c.outline().withAlpha ((juce::uint8) 0xe6));
-        // Shows the value on a 0 to 127 scale, rounded, so 0.5 reads 64.
-        g.drawText (juce::String ((int) std::lround (p.v * 127.0)),
+        g.drawText (readoutOf (state.curveLane(), p.v),
                     juce::Rectangle<int> ((int) (at.x - 15.0f), (int) (at.y - 16.0f), 30, 12),
                     juce::Justification::centred, false);
     }
@@ -168,17 +233,20 @@
         const auto t = (double) i / (double) n;
         const auto x = span.x0 + span.width * (float) i / (float) n;
         const auto value = laneValueAt (note, state.curveLane(), t);
-        const auto y = bottom - (float) std::clamp ((value + 0.1) / 1.1, 0.0, 1.0) * r.getHeight();
+        const auto y = bottom - heightFraction (value) * r.getHeight();
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
             curve.lineTo (x, y);
     }
-    // The fill copies the curve and closes it down to the bottom at both span ends; the stroke
-    // still uses the open curve.
+    // The fill copies the curve and closes it along the lane's origin between both span ends: the
+    // bottom for Pressure and Slide, the centre line for Pan. A pan curve that crosses the centre
+    // is filled on both sides, since the path's winding is non-zero on each. The stroke still uses
+    // the open curve.
+    const auto originY = bottom - heightFraction (fillOrigin (state.curveLane())) * r.getHeight();
     auto area = curve;
-    area.lineTo (span.x1(), bottom);
-    area.lineTo (span.x0, bottom);
+    area.lineTo (span.x1(), originY);
+    area.lineTo (span.x0, originY);
     area.closeSubPath();
     g.setColour (tab.withAlpha (0.12f * strength));
     g.fillPath (area);
@@ -261,7 +329,7 @@
     g.setColour (c.header);
     // The background starts at x 0, so it also covers the label column left of the content.
     g.fillRect (0.0f, r.getY(), r.getRight(), r.getHeight());
-    paintValueGrid (g, c, r);
+    paintValueGrid (g, c, context.model.lane.curveLane(), r);
     paintBeatGrid (g, context, c, r);
 
     // The clip keeps curves and range marks that reach past the content inside it; restoreState
